The status board's bag has forty cells, and each item stays in whatever cell it was put in. Moving items to the worn slots leaves gaps, and equal items end up scattered, so the player has to drag tokens one at a time to restore order. Please give the board a button that tidies the bag in one tap: items ordered by their item record, equal ones side by side in their present order, empty cells at the end. Worn items must stay put, and a tap while a token is held must do nothing. Saving stays with the close button.

The bag is a flat list of forty entries, `g.Adventure.MainItemsBagL`, in which `kNone` marks an empty cell. When the board opens, `ItemBagO` walks that list, skips the `kNone` entries and makes a token for each remaining one through `MakeBoardToken`. The cell a player sees is therefore the index in the list, and gaps in the list are drawn as gaps in the grid.

Nothing in that path ever reorders anything. The file's opening comment names `adv::DropToken` as what changes the equip and bag records, and it works on one token at a time. A player who wants equal items together, or the free cells in one block, has to do it drag by drag. With up to forty cells that is tedious, and it makes the bag hard to read at a glance.

The natural place for the feature is another part of the board. `STATBoardO` already creates the close button, the bag and the discard button by kind name on `kBalanceLayer`, and a new `TidyButtonO` fits beside them. It derives from `StatPart`, so it goes away with the board and needs no cleanup of its own. It also has to be registered in `RegisterStatBoardKinds`, because `create` finds kinds by their registered name.

The real care is needed because the bag exists twice while the board is open: once as the list and once as live tokens, each holding a `Cell`. If I sort only the list, the tokens stay where they were, and a later drag starts from a `Cell` that names the wrong entry. If I move only the tokens, the close button saves the old order. `TidyBag` must change both in the same call.

One alternative is to destroy all the bag tokens and build them again from the sorted list, much as `ItemBagO` does on opening. That needs no mapping, but it throws away live instances in order to change one number on each, and any handle to a token held elsewhere would go stale. I prefer to keep the tokens and give each its new cell, then call `adv::RestToken`, which puts a token at its slot or else at its bag cell.

To do that I collect the filled cells as `BagEntry` values with the index, its record from `adv::ItemRecord` and the cell it came from. After sorting, the position in `held` is the new cell. I write the list back from it, with `kNone` for the remaining cells, and fill an array `cellOf` that maps each old cell to its new one. The token pass then only reads `cellOf`, so the order in which tokens are visited does not matter.

For the ordering I use the item's record number, which `MakeBoardToken` already uses as the token's frame, so equal pictures end up next to each other. `ItemRecord` can evidently be negative for an index that is no item, since `MakeBoardToken` holds the frame at 0 in that case. A plain ascending sort would put such entries first, so the comparator sends them behind the real items. They are kept, because tidying should not delete anything. I use `std::stable_sort` so that equal items keep their relative order and a second tap changes nothing.

Take a bag with a record 5 item in cell 0, a record 2 item in cell 3, another record 5 item in cell 7 and everything else empty. Today it stays exactly like that until the player drags something. With the button, the record 2 item goes to cell 0 and the two record 5 items to cells 1 and 2, with the one from cell 0 first. `cellOf` then holds 1 for old cell 0, 0 for old cell 3 and 2 for old cell 7, and the list is `kNone` from cell 3 onwards.

Worn items need a separate check. A worn token is marked by its `ItemSlotIndexV`, and it may well still carry the `Cell` it had before it was worn; I have not confirmed whether the drop code clears it. Suppose a token in `RightHand` still has `Cell` 3 while another item now lies in cell 3. Without a check, both tokens would be given that item's new cell, and the worn one would carry a false number. `InSlot` compares the name against `kSlots`, and such tokens are skipped entirely. The equip record is not touched at all.

The remaining conditions in the token pass are there for safety with array indexing. `Cell` must lie from 0 up to but not including `kBagCells` before it indexes `cellOf`, and a result of -1 means that the cell was empty in the list, so the token is left alone. I also require `Item`, which `MakeBoardToken` sets on every board token.

A tap can also be the end of a drag that happens to finish over the button. If the list were reordered at that moment, the token's own release would then act on a bag that has changed under it. `PressKey` is 1 while a token is held, so `onTap` returns at once in that case, and the drag finishes as it does today. The player can simply tap again afterwards. I leave `DiscardKey` alone, because tidying has nothing to do with discard mode.

I do not write to the store in the button. The close button saves equipment and bag together, and it will save the tidied list like any other move, in the same format. Writing the bag separately here could store an item's new place without the matching change in the equip record.

For drawing, no sprite with a suitable picture is known to me, so the button is a filled rectangle with the text "Tidy". Draw state persists between handlers, and other code probably relies on the default alignment, so I centre the label with `textWidth` and `textHeight` and leave the alignment unchanged. The button sits at (110, 224) with half sizes 26 and 12, so its lower edge is at 236, ten pixels above the grid's top at 246. The number 40 in the `ItemBagO` loop becomes `kBagCells`, because opening and tidying must agree on how many cells there are.

A test should open the board with the bag from the example, tap (110, 224), and check both the list and each token's `Cell` and position. A second tap should leave everything as it is. Further cases worth pinning down are a worn token that keeps its slot and position, an index that is no item ending up after the real ones with nothing lost, and a tap with `PressKey` at 1 that changes neither the list nor the tokens.

@@ -2,12 +2,16 @@
  * Builds and runs the status board, where the king's figures are shown and items move between two
  * worn slots and a forty-cell bag. STATBoardO creates the parts and the worn tokens, and ItemBagO
  * creates the bag tokens. Both fill them from the Adventure block, whose equip and bag records
- * adv::DropToken changes. The parts remove themselves once the board is gone, so closing only has
- * to destroy the board. The close button also saves.
+ * adv::DropToken changes. TidyButtonO also reorders the bag record, together with the cells of the
+ * bag tokens. The parts remove themselves once the board is gone, so closing only has to destroy
+ * the board. The close button also saves.
  */
 #include "adventure/stat_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "adventure/adventure_room.h"
 #include "data/stores.h"
@@ -41,6 +45,53 @@
     t->Frame = std::max(0, adv::ItemRecord(game.global(), index));
   }
   return h;
+}
+
+constexpr int kBagCells = 40;
+
+// A filled bag cell while the bag is being tidied.
+struct BagEntry {
+  std::string index;
+  int record;  // below 0 when the index is no item
+  int cell;    // where it lay before
+};
+
+bool InSlot(const AdventureItemO& t) {
+  for (const SlotPoint& s : kSlots)
+    if (t.ItemSlotIndexV == s.name) return true;
+  return false;
+}
+
+// Orders the bag by item record and closes its gaps. Equal items keep their order, an index that
+// is no item goes behind the items, and the empty cells come last. The bag list and the tokens'
+// cells change together, because a later drop goes by both.
+void TidyBag(eng::Engine& e, Global& g) {
+  std::vector<BagEntry> held;
+  for (int n = 0; n < kBagCells; ++n) {
+    const std::string& index = g.Adventure.MainItemsBagL[static_cast<std::size_t>(n)];
+    if (index != kNone) held.push_back({index, adv::ItemRecord(g, index), n});
+  }
+  std::stable_sort(held.begin(), held.end(), [](const BagEntry& a, const BagEntry& b) {
+    if ((a.record < 0) != (b.record < 0)) return b.record < 0;
+    return a.record < b.record;
+  });
+  // The new cell of what lay in each old cell, -1 for a cell that was empty.
+  std::array<int, kBagCells> cellOf;
+  cellOf.fill(-1);
+  for (std::size_t n = 0; n < cellOf.size(); ++n) {
+    const bool filled = n < held.size();
+    g.Adventure.MainItemsBagL[n] = filled ? held[n].index : std::string(kNone);
+    if (filled) cellOf[static_cast<std::size_t>(held[n].cell)] = static_cast<int>(n);
+  }
+  for (eng::Handle h : e.all("AdventureItemO")) {
+    auto* t = e.get<AdventureItemO>(h);
+    // A worn token may still carry an old cell, so the slot name is asked first.
+    if (!t || !t->Item || InSlot(*t) || t->Cell < 0 || t->Cell >= kBagCells) continue;
+    const int to = cellOf[static_cast<std::size_t>(t->Cell)];
+    if (to < 0) continue;
+    t->Cell = to;
+    adv::RestToken(*t);
+  }
 }
 
 class MainCharacterInfButtonO : public SideBoardButton {
@@ -66,6 +117,7 @@
     e.create("STAT_XButtonO", 0, 0, kBalanceLayer);
     e.create("ItemBagO", 0, 0, kBalanceLayer);
     e.create("DiscardButtonO", 0, 0, kBalanceLayer);
+    e.create("TidyButtonO", 0, 0, kBalanceLayer);
     for (const SlotPoint& s : kSlots) {
       const eng::Handle h = e.create("ItemSlotO", 0, 0, kBalanceLayer);
       if (auto* slot = e.get<ScreenObject>(h)) {
@@ -163,8 +215,9 @@
     boxHalfW = 160, boxHalfH = 100;
     pinTo(170, 354);
     const Global& g = global();
-    // The bag list must hold at least 40 entries, since the index is not checked against its size.
-    for (int n = 0; n < 40; ++n) {
+    // The bag list must hold at least kBagCells entries, since the index is not checked against its
+    // size.
+    for (int n = 0; n < kBagCells; ++n) {
       const std::string& index = g.Adventure.MainItemsBagL[static_cast<std::size_t>(n)];
       if (index == kNone) continue;
       const eng::Handle h = MakeBoardToken(game(), index);
@@ -213,6 +266,30 @@
     // The picture keeps its own colours while discarding is on and is tinted grey while it is off.
     const eng::Colour c = global().Adventure.DiscardKey == 1 ? eng::kWhite : eng::MakeColour(153, 153, 153);
     d.spriteExt("WastebasketS", 0, CameraMoveX, CameraMoveY, 1, 1, 0, c, 1);
+  }
+};
+
+// Tidies the bag. Like any other move of items, the new order is stored by the close button.
+class TidyButtonO : public StatPart {
+ public:
+  void onCreate() override {
+    boxHalfW = 26, boxHalfH = 12;
+    pinTo(110, 224);
+  }
+  void onTap() override {
+    Global& g = global();
+    // While a token is held its own release still has to find the bag as it was.
+    if (g.Adventure.PressKey == 1) return;
+    TidyBag(engine(), g);
+  }
+  void onDrawGui(eng::Draw& d) override {
+    d.setAlpha(1);
+    d.setColour(eng::MakeColour(120, 96, 60));
+    d.rect(CameraMoveX - boxHalfW, CameraMoveY - boxHalfH, CameraMoveX + boxHalfW, CameraMoveY + boxHalfH, false);
+    d.setColour(eng::kWhite);
+    d.setFont("font12");
+    // Centred by measuring, so that the alignment other drawers rely on stays as it is.
+    d.text(CameraMoveX - d.textWidth("Tidy") / 2, CameraMoveY - d.textHeight("Tidy") / 2, "Tidy");
   }
 };
 
@@ -254,4 +331,5 @@
   e.registerKind<ItemBagO>("ItemBagO");
   e.registerKind<ItemSlotO>("ItemSlotO");
   e.registerKind<DiscardButtonO>("DiscardButtonO");
-}
+  e.registerKind<TidyButtonO>("TidyButtonO");
+}
